The boxed engine's tests mostly check the refusing side of its limits. They do not show that a call with exactly eight arguments works, that captured functions stay callable once the slots are full, or that capturing a name again frees its slot.

Also untested here are long host answers, the CPU deadline on its own, further scripts after a stop, refused calls from words and ops functions, and asking about out of memory from a host function. Please cover these cases, so that a mistake at a boundary of the box fails a test. Existing checks must stay as they are.

The boxed engine differs from the native one mainly at its boundary: how many arguments cross it, how answers get back in, how many functions it holds, and who may call it when. The present checks cover that boundary mostly from the refusing side. Nine arguments to a host function become eight texts, nine arguments to `call` are an error, and a seventeenth capture fails. An off-by-one error that also refused the last permitted case would get past those checks, so I want the permitted side pinned as well.

Host function arguments come first. The existing case sends nine values and compares `seen` with eight texts. I add a call with exactly eight, which must deliver "1" to "8". After it comes a call with three, which must deliver just "a", "b" and "c". The second call matters because the engine keeps its argument texts from one host call for the next. If it overwrote the first three and forgot to shrink the vector, `seen` would still hold "4" to "8" at the end. I use three arguments rather than one because `h.length` is 2, and I do not want the check to depend on how a call shorter than that is padded.

Answers going the other way have a similar seam. The host interface writes an answer that fits the box's buffer for the call there at once, while a longer one waits outside until the box takes it. The table of answers just above ends with a buffer of three bytes, whose expected text is "bytes:3", so it checks a length on what is probably the short path. A longer answer that lost its tail or arrived with wrong contents would not show there.

The new test therefore sends answers of 3 bytes, 1 MiB, 5 bytes and 64 KiB through one registered function, as text and as bytes. The sizes rise and fall on purpose, so that a leftover from a long answer would show in the short one after it. I do not know the exact size of the buffer and do not want the test to name it; 1 MiB is very probably beyond it, and 3 bytes very probably within it. The text repeats the alphabet and the bytes count modulo 251. Since 251 is prime, a block shifted by a power of two would not line up by accident. For the 5-byte buffer the script has to answer "5:true".

For the text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte. The size is streamed into the message, which is enough to tell which round broke.

In the `call` test, the loop expects "more than 8 arguments to " plus the name for a vector of nine. Directly after it I call `f` with the texts "1" to "8". Since `f` joins its arguments with commas, the result must be "1,2,3,4,5,6,7,8". If the comparison inside the engine were off by one, the nine-argument rows would still pass and this one would fail. Distinct texts also show that the order holds and that no argument is repeated.

The capture test fills the slots and then sees "f16" and "f3" refused, but it stops before using any captured function. The engine interface promises that a captured function remains available to `call` even after its global is deleted. So I delete the globals `f0` and `f15`, the first and last captured, and call both, expecting 0 and 15. I also call `f16`, which found no slot but still has its global, and expect 16. I leave `f3` out of this round: what its failed second capture leaves behind is only implied by the comment there, and the check does not need it.

That same comment says the new slot is taken before the old one is released. This implies that, as long as a slot is free, a name can be captured any number of times. A separate test redefines `f`, captures it, deletes the global and calls it, twenty times over. If the old slot were not released, the captures would run out after sixteen rounds. Because the global is gone at each call, the result can only come from the latest capture, so in round 7 the answer has to be 7 and not an earlier number.

For deadlines, I want each clock to stop a script by itself. Two rows do this: a wall-clock deadline of 0 with no CPU deadline, and the reverse. Both values have passed by the time the script runs, since uptime and the thread's CPU time are above zero. In each row the endless loop has to fail and `interrupted()` has to be true. If the box ignored the CPU deadline, the second row would hang rather than fail neatly, but a hang is still a visible failure.

After each stop I lift both deadlines, clear the flag and run a loop of 100000 steps in the same engine, expecting "number: 100000.000000" and a flag that stays false. This guards against an interrupt request that survives into the next run. The loop is that long so the engine polls during it. It sits inside a function expression, because a top-level `let` evaluated twice in one engine would be a redeclaration error in the second row.

The refusal test checks calls made from inside a string host function. Words and ops functions run inside the box too, through hooks of their own, and the same refusal has to hold for them. I extend that test rather than start another, since `refused` and `errors` are already there. Each callback first tries to evaluate "1" and then copies its views. That order checks that the refused call has not disturbed the memory the spans point into.

The inputs have exact expected values. `w(1.5, new Float64Array([1, -2.5, 3]), 'one')` must arrive as the number 1.5, three doubles and the text "one". `o(new Int32Array([7, -8]), 'd\u00e9')` must arrive as two integers and the three bytes 0x64, 0xc3, 0xa9, because the accented letter takes two bytes in UTF-8. The script must still end with 'after', and `errors` must hold exactly two refusals.

There is one exception to the refusal: a host function may ask `takeOutOfMemory()`, and asking clears the record. The new test calls `h()` before any failure, then in the `catch` after `'x'.repeat(1 << 26)`, then once more. That string needs 64 MiB against a limit of 32 MiB, so the allocation has to fail. The expected answers are false, true and false. An engine that treated this question like the other calls would give false in the middle, and one that did not clear the record would give true at the end.

I considered comparing all of this against the native backend instead of writing the values down. That suits long Math output, but the eight-argument and sixteen-slot limits belong to the box, and literal expectations state them more clearly. The only supporting change is a handful of standard headers: `<span>`, `<limits>` and `<cstdint>` for the new cases, and `<stdexcept>` for the `std::runtime_error` that the tests throw when creation fails. The existing expectations keep their text and order.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,11 @@
     EXPECT_EQ(evaluated(*js, "String(h(3, 2.5, -0, true, null, 'a\\0b', 1e21, 8, 9))"), "undefined");
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2.5", "0", "", "", "a", "1e+21", "8"}));
     EXPECT_EQ(evaluated(*js, "h.length"), "number: 2.000000");
+    // Exactly eight all arrive, and a shorter call afterwards shows none of their texts.
+    EXPECT_EQ(evaluated(*js, "String(h(1, 2, 3, 4, 5, 6, 7, 8))"), "undefined");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(evaluated(*js, "String(h('a', 'b', 'c'))"), "undefined");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(BoxedQuickJS, HostAnswersReachTheScript) {
@@ -77,6 +86,28 @@
     }
 }
 
+TEST(BoxedQuickJS, LongHostAnswersArriveWhole) {
+    auto js = boxed();
+    HostReturn answer;
+    js->registerFunction("h", [&](const std::vector<std::string>&) { return answer; });
+    // Short answers are written into the box at once, longer ones wait outside until the box takes
+    // them. The sizes rise and fall, so that a leftover of a long answer would show in a short one.
+    for (size_t size : {size_t{3}, size_t{1} << 20, size_t{5}, size_t{1} << 16}) {
+        std::string text(size, ' ');
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++) {
+            text[i] = static_cast<char>('a' + i % 26);
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        answer = HostReturn::string(text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(evaluated(*js, "h()") == text) << size;
+        answer = HostReturn::arrayBuffer(bytes);
+        EXPECT_EQ(evaluated(*js, "(b => b.length + ':' + b.every((v, i) => v === i % 251))(new Uint8Array(h()))"),
+                  std::to_string(size) + ":true");
+    }
+}
+
 TEST(BoxedQuickJS, CallLimitsAndErrors) {
     auto js = boxed();
     ASSERT_EQ(evaluated(*js, "function f(...a) { return a.join(','); } 0"), "number: 0.000000");
@@ -88,6 +119,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), QuickJSError::engineFault(std::string("more than 8 arguments to ") + name));
     }
+    // Exactly eight are still passed on, in their order.
+    auto eight = js->call("f", {"1", "2", "3", "4", "5", "6", "7", "8"});
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->string(), "1,2,3,4,5,6,7,8");
     auto notFunction = js->call("nothing", {});
     ASSERT_FALSE(notFunction);
     EXPECT_EQ(notFunction.error(), QuickJSError::notAFunction("nothing"));
@@ -105,6 +140,28 @@
     // All 16 slots are taken, so a seventeenth function finds none.
     EXPECT_FALSE(js->captureGlobalFunction("f16"));
     EXPECT_FALSE(js->captureGlobalFunction("f3"));  // the new slot would be taken before the old is released
+    // The first and the last captured function outlive their globals; f16, which found no slot, is
+    // still called through its global.
+    ASSERT_TRUE(js->evaluate("delete globalThis.f0; delete globalThis.f15;", "<t>", false));
+    for (int i : {0, 15, 16}) {
+        auto result = js->call("f" + std::to_string(i), {});
+        ASSERT_TRUE(result) << i;
+        EXPECT_EQ(result->number(), static_cast<double>(i));
+    }
+}
+
+TEST(BoxedQuickJS, CapturingANameAgainReleasesItsOldSlot) {
+    auto js = boxed();
+    // More rounds than there are slots. The global is gone at each call, so the answer comes from
+    // the latest capture.
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(js->evaluate("globalThis.f = () => " + std::to_string(i) + ";", "<t>", false));
+        ASSERT_TRUE(js->captureGlobalFunction("f")) << i;
+        ASSERT_TRUE(js->evaluate("delete globalThis.f;", "<t>", false));
+        auto result = js->call("f", {});
+        ASSERT_TRUE(result) << i;
+        EXPECT_EQ(result->number(), static_cast<double>(i));
+    }
 }
 
 TEST(BoxedQuickJS, InterruptedCannotBeSetFromOutside) {
@@ -119,6 +176,29 @@
     EXPECT_TRUE(js->interrupted());
     js->setInterrupted(false);
     EXPECT_FALSE(js->interrupted());
+}
+
+TEST(BoxedQuickJS, EitherDeadlineAloneStopsAScript) {
+    auto js = boxed();
+    const double none = std::numeric_limits<double>::infinity();
+    struct {
+        double wall;
+        double cpu;
+    } rows[] = {{0, none}, {none, 0}};
+    for (const auto& row : rows) {
+        js->setDeadline(row.wall);
+        js->setCpuDeadline(row.cpu);
+        EXPECT_FALSE(js->evaluate("for (;;) {}", "<t>", false));
+        EXPECT_TRUE(js->interrupted());
+        // With the deadlines lifted the same engine runs on, through a loop long enough to be
+        // polled.
+        js->setDeadline(none);
+        js->setCpuDeadline(none);
+        js->setInterrupted(false);
+        EXPECT_EQ(evaluated(*js, "(() => { let n = 0; for (let i = 0; i < 100000; i++) n++; return n; })()"),
+                  "number: 100000.000000");
+        EXPECT_FALSE(js->interrupted());
+    }
 }
 
 TEST(BoxedQuickJS, MemoryUsageHasTheElevenKeys) {
@@ -157,6 +237,52 @@
         "a call into the boxed engine was refused (it was made from inside one of its host functions)");
     EXPECT_EQ(errors, (std::vector<QuickJSError>{refused, refused, refused}));
     EXPECT_FALSE(captured);
+
+    // Words and ops functions are refused in the same way. They copy their views only after the
+    // refused call, which must leave the box's memory as it was.
+    errors.clear();
+    const auto reenter = [&] {
+        if (auto r = js->evaluate("1", "<inner>", false); !r) errors.push_back(r.error());
+    };
+    double number = 0;
+    std::vector<double> words;
+    std::string text;
+    js->registerWordsFunction("w", [&](double n, std::span<const double> view, const std::string& t) {
+        reenter();
+        number = n;
+        words.assign(view.begin(), view.end());
+        text = t;
+    });
+    std::vector<int32_t> ops;
+    std::vector<uint8_t> bytes;
+    js->registerOpsFunction("o", [&](std::span<const int32_t> view, std::span<const uint8_t> t) {
+        reenter();
+        ops.assign(view.begin(), view.end());
+        bytes.assign(t.begin(), t.end());
+    });
+    EXPECT_EQ(evaluated(*js, "w(1.5, new Float64Array([1, -2.5, 3]), 'one');"
+                             " o(new Int32Array([7, -8]), 'd\\u00e9'); 'after'"),
+              "after");
+    EXPECT_EQ(errors, (std::vector<QuickJSError>{refused, refused}));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(words, (std::vector<double>{1, -2.5, 3}));
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(ops, (std::vector<int32_t>{7, -8}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x64, 0xc3, 0xa9}));
+}
+
+// The one question that a host function may put to its own engine.
+TEST(BoxedQuickJS, HostFunctionsMayAskAboutOutOfMemory) {
+    auto js = boxed();
+    std::vector<bool> answers;
+    js->registerFunction("h", [&](const std::vector<std::string>&) {
+        answers.push_back(js->takeOutOfMemory());
+        return HostReturn::undefined();
+    });
+    // A text of 64 MiB cannot fit under the limit of 32 MiB. The script catches the error, the
+    // engine still tells of it, and asking clears the record.
+    EXPECT_EQ(evaluated(*js, "h(); try { 'x'.repeat(1 << 26); } catch { h(); } h(); 'done'"), "done");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 TEST(BoxedQuickJS, CreationFailureBecomesTheUnavailableReason) {
